START and STOP on the command line can be given only as a number of seconds or as a frame count such as 96038s. A point that a player shows as one minute thirty has to be worked out as 90 first, which is tedious and easy to get wrong in long recordings. Accept minutes and seconds (1:30) and hours, minutes and seconds (1:02:03.5) too, with an optional fraction on the seconds. Minutes after hours, and seconds, take two digits from 00 to 59. A word in this form then counts as a time, and 0:00 means the same as 0. Malformed clock times are still not times.

TimeFromText decides whether a word is a time, and today it knows two forms. Digits followed by "s" become a frame count, and anything else goes to std::strtod, which has to consume the whole word and give a finite value. A colon fits neither form, so a word that contains one always comes back as std::nullopt.

Take "1:30". Its last character is not "s", so the frame branch does not apply. std::strtod then reads the 1 and stops at the colon, *end is ':' and not '\0', and the function returns nothing. The user has to type 90 instead. For "1:02:03.5" the user has to work out 3723.5, which is the kind of arithmetic the program can do more reliably.

The natural place for this is TimeFromText, because TypedTime already carries seconds as a double. If a clock time becomes a plain number of seconds there, ArgumentSelection needs no new branch, since it already handles in.seconds. I could add a third kind of TypedTime, but that would change a struct that other files use and would gain nothing, because hours and minutes have no meaning of their own once they are summed.

The parser goes from left to right and keeps a running total, which it multiplies by 60 before it adds each field. For "1:30" the total goes from 1 to 90, and the result is TypedTime{90, 0, false}, the same as for "90". For "1:02:03.5" it goes from 1 to 62 to 3723.5. One loop therefore covers both the two-field and the three-field form, and I do not need to know in advance how many fields there are.

I want the accepted form to be strict, because main.cpp passes command-line words to TimeFromText to find out whether they are times, and a word that is not a time probably gets another meaning there, such as a file name. Each field after the first must have exactly two digits, the first of them at most 5. That rejects "1:75", where a typing mistake is likelier than 135 seconds, and "1:5", which could mean five seconds or fifty. The first field may have any number of digits, so "90:00" is accepted as 5400 seconds.

I check the range on the digits and not on the converted value. A seconds field such as "59.99999999999999999999" rounds to 60.0 as a double, so a comparison of the value with 60 would reject a field that is written correctly. Looking at the first of the two whole digits avoids this, and it needs no conversion.

std::strtod accepts more than a clock field should: signs, leading spaces, exponents, hexadecimal and names such as "inf". Each field therefore has to pass a digits-only test before it is converted. Only the last field may contain a point, and digits must follow it, so "1:30." and "1.5:30" are both refused. I still look at where std::strtod stops. It follows the locale's decimal separator, and in a locale that does not use the point it would otherwise drop the fraction silently.

The frame branch already tests for digits, with a find_first_not_of comparison against text.size() - 1. Since the clock fields need the same question answered, I put it in one small helper and use it in both places. The result for frame counts does not change: "96038s" still has only digits before the suffix, "1.5s" and "-5s" do not, and "s" alone leaves an empty text, which the helper refuses just as the size check does now.

A word with a colon gets its answer in the clock branch and does not go on to std::strtod as a whole. Nothing is lost by that, because such a word could not pass the *end check anyway. The branch also has to test std::isfinite, as the plain number does, because a first field of several hundred digits overflows to infinity. A word with four fields, such as "1:02:03:04", runs out of the loop and gives nothing, and so does "1:", whose last field is empty.

Zero needs a thought too. ArgumentSelection treats a time of 0 seconds as not given, so STOP as "0:00" means the end of the file, exactly as "0" does. I keep that, because two spellings of the same time should not select different things, and I say so in the comment there. A sign is not accepted: "-1:30" is not a time today and stays that way.

The one effect that callers can notice is that a well-formed clock word now counts as a time. If main.cpp does take other words as file names, a file called "1:30" would have to be given as "./1:30", which still yields nothing here because its first field is not all digits. The comment on the declaration in selection.h names only the two older forms, so it should be brought up to date separately. The behaviour does not depend on it.

Tests should pin "1:30" to 90 seconds, "1:02:03.5" to 3723.5 and "90:00" to 5400, each with frames false. They should also check that "1:5", "1:75", "1:", ":30", "1:30s", "1:30.", "-1:30" and "1:02:03:04" give nothing, next to the words that are refused already. One case through ArgumentSelection is worth having as well: at rate 100 and length 900, START "0:02" and STOP "0:05.5" should select frames 200 to 550, and "0:00" for both should select the whole file.

@@ -2,7 +2,8 @@
  * Turns the menu's edits and typed or command-line times into start and stop frames for a file of
  * known length. ApplyEdit derives each new selection from the old one using the saturating frame
  * sums, and clamps results to the file's ends. Typed times go through InFrameFor and OutFrameFor.
- * Command-line words go through TimeFromText and then ArgumentSelection.
+ * Command-line words go through TimeFromText, which turns clock times such as 1:30 into seconds,
+ * and then ArgumentSelection.
  */
 #include "player/selection.h"
 
@@ -10,8 +11,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// A clock time has at most hours, minutes and seconds, and each field counts 60 of the next.
+constexpr int kMaxClockFields = 3;
+constexpr double kClockBase = 60;
+
+// True for one or more decimal digits and nothing else: no sign, space, point or exponent.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A stop past the end (a negative one counts as past it) is pulled back to the end.
 int64_t ClipToLength(int64_t stop, uint64_t length) {
@@ -28,6 +39,40 @@
   *outside += std::string(name) + " " + std::to_string(frame) + "s is past the end of the file (" +
               std::to_string(length) + "s)";
   return unset;
+}
+
+// One field of a clock time. The first may have any number of digits; a later one has two, from 00
+// to 59. Only the last, the seconds, may have a fraction.
+std::optional<double> ClockField(const std::string& field, bool first, bool last) {
+  const std::size_t point = last ? field.find('.') : std::string::npos;
+  const std::string whole = field.substr(0, point);
+  if (!OnlyDigits(whole)) return std::nullopt;
+  // The range is checked on the digits, since 59.999... may round to 60 as a double.
+  if (!first && (whole.size() != 2 || whole[0] > '5')) return std::nullopt;
+  if (point != std::string::npos && !OnlyDigits(field.substr(point + 1))) return std::nullopt;
+  char* end;
+  const double value = std::strtod(field.c_str(), &end);
+  // strtod stops at the point in a locale that writes fractions another way
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The seconds in a clock time, "M:SS" or "H:MM:SS", as in "1:30" or "1:02:03.5". Nothing for any
+// other text, a number without a colon included.
+std::optional<double> ClockSeconds(const std::string& text) {
+  double total = 0;
+  std::size_t from = 0;
+  for (int i = 0; i < kMaxClockFields; ++i) {
+    const std::size_t colon = text.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(from, last ? std::string::npos : colon - from);
+    const std::optional<double> value = ClockField(field, i == 0, last);
+    if (!value) return std::nullopt;
+    total = total * kClockBase + *value;
+    if (last) return i > 0 ? std::optional<double>(total) : std::nullopt;
+    from = colon + 1;
+  }
+  return std::nullopt;  // more fields than a clock time has
 }
 
 }  // namespace
@@ -86,8 +131,15 @@
 
 std::optional<TypedTime> TimeFromText(const std::string& text) {
   // digits, then "s"
-  if (text.size() > 1 && text.back() == 's' && text.find_first_not_of("0123456789") == text.size() - 1)
+  if (!text.empty() && text.back() == 's' && OnlyDigits(std::string_view(text).substr(0, text.size() - 1)))
     return TypedTime{0, std::strtoll(text.c_str(), nullptr, 10), true};
+  // a colon: a clock time or nothing, since no plain number has one
+  if (text.find(':') != std::string::npos) {
+    const std::optional<double> clock = ClockSeconds(text);
+    // a first field of hundreds of digits overflows to infinity
+    if (!clock || !std::isfinite(*clock)) return std::nullopt;
+    return TypedTime{*clock, 0, false};
+  }
   char* end;
   const double seconds = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
@@ -98,7 +150,8 @@
                             std::string* outside) {
   const int64_t end = LengthAsFrame(length);
   Selection sel{0, end};
-  // Both ends start at the whole file. A time of 0 seconds is treated as not given.
+  // Both ends start at the whole file. A time of 0 seconds, typed as 0 or as 0:00, is treated as
+  // not given.
   if (in.frames)
     sel.start = GivenFrame(in.frame, "START", 0, length, outside);
   else if (in.seconds != 0)
